The SQLite layer in the save-failure tests is longer than its job. Each call that should simply reach the real file system has its own hand-written function repeating the same forwarding expression, and the method table depends on listing those functions in exactly SQLite's order. Opening the store and handing it to PlayerPrefs is also spelled out in full three times. Reduce this repetition so that the few calls made to fail stand out and a table entry cannot land in the wrong slot unnoticed. What the tests check must stay the same, and a store that fails to open must still stop its test and show the error text.

The layer has two kinds of functions. Write and Truncate are the interesting ones, because they decide whether a call fails before it reaches the real file. The other fourteen, from Close to ShmUnmap, make no decision at all: each one takes the layer's file, finds the real one with Real(f), and calls the method of the matching name with the same arguments.

The same expression, Real(f)->pMethods->xSomething(Real(f), ...), is therefore written sixteen times, counting the final lines of Write and Truncate. The rule behind it is stated in one comment: the real methods must receive Real(f) and not f, because they expect their own file structure behind the pointer. Yet each function has to follow that rule by hand, and passing f by mistake would still compile, since both are sqlite3_file pointers.

The method table adds a second hazard. It is a positional initializer, and its own comment says that the order is fixed by SQLite's structure. Several neighbours have identical signatures: Lock and Unlock both take a file and an int, and so does Sync. If Lock and Unlock changed places in that list, the compiler would accept it, and the layer would unlock where SQLite wants a lock.

The forwarding can be written once as a function template, PassThrough, whose first template parameter is a pointer to a member of sqlite3_io_methods. Its body finds the real file, fetches the chosen method from that file's table and calls it with the remaining arguments. The rule about Real(f) then lives in a single place, next to the code that applies it.

The remaining parameters are a deduced pack. When PassThrough is assigned to a table member, the compiler deduces the pack from that member's function pointer type, so the parameter types come from SQLite's own declaration. The return type is auto, which yields int for most methods and void for xShmBarrier without a special case. Non-type template parameters declared auto need C++17, which the static inline members of FailingWrites in this file already require.

Take a read of 100 bytes at offset 0. Today Read receives f, out, 100 and 0, and calls the real xRead with Real(f), out, 100 and 0. With the template, the xRead entry is an instantiation whose pack is void*, int and sqlite3_int64, and it calls the same real xRead with the same four values. SQLite still gets a plain function pointer, because a function template instantiation is an ordinary function.

Write and Truncate keep their own bodies, since they are the reason the layer exists. With the code set to SQLITE_FULL and both kinds of file affected, Write still returns through Refused before anything is forwarded. With the code at SQLITE_OK it reaches its last line, which now goes through PassThrough with xWrite and the same data, length and offset. Truncate still lifts the failure when the journal is cut to zero, and only then forwards the size.

For the table I prefer assigning members by name to keeping the positional list. A positional list of template instantiations would be wider and would still depend on order. With one assignment per member, the slot and the forwarded method stand side by side on one line, and a mismatch such as xLock receiving xUnlock is plain to see. The compiler would not reject that particular mismatch, but it no longer follows from miscounting a position.

The table has to start out cleared, because assignments no longer cover every member. I reset it with an empty initializer before setting iVersion to 2, so xFetch and xUnfetch stay null as they are today. The comment about order no longer holds and has to give way to one that names those two members. The explanation of why the shared memory calls are needed belongs beside their four assignments.

A macro that generates the wrappers would also shorten the code, but it would need the parameter lists spelled out again, or a separate form for each argument count. A base class with virtual methods would not fit either, as SQLite calls plain function pointers. The template is the smallest thing that takes its signatures from the existing structure.

The other repetition is in the tests. Both open a store with SqlitePrefsBackend::Open, check the returned pointer with the error text attached, and install it with PlayerPrefs::Use. The first test does so again after the healed save in order to read the values back from disk. Each of these blocks also needs its own braces to keep the error string in a local scope.

I move that sequence into OpenStore, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the reported line would be inside the helper. With a result, the caller writes ASSERT_TRUE(OpenStore(path)), which stops the test and reports the caller's line. I spell the namespace with leading colons because the tests sit inside platform, where testing could probably also name a namespace of the project's own.

If Open returns null and sets an error, the present ASSERT_NE fails and prints that text. OpenStore returns an AssertionFailure carrying the same text, and ASSERT_TRUE prints it before leaving the test. If Use returns false, ASSERT_TRUE fails today without an explanation; the helper adds a short one, and PlayerPrefs::Use logs the detail itself. On success nothing is printed in either form. When the first test reopens the store, the new backend is still opened before Use replaces the old one.

No new test case is needed, because the two existing tests exercise the layer directly. A wrong forward for reading, writing or locking would most likely break opening or saving the store, and the journal test depends on Truncate both lifting the failure and reaching the real file. Their expectations about the log, the player's notice and the file's contents stay as they are. What remains to confirm is that the project's compilers deduce the argument pack from the table's member types, which standard C++17 allows.

@@ -57,9 +57,20 @@
   return FailingWrites::code != SQLITE_OK && (!FailingWrites::journalOnly || reinterpret_cast<LayerFile*>(f)->journal);
 }
 
+// Passes a call through unchanged to the method of the same kind in the real file system, as in
+// PassThrough<&sqlite3_io_methods::xRead>. It must hand over the real file and not f, because the
+// real methods expect their own file structure behind the pointer. The other parameters are
+// deduced, in the method table from the type of the entry that is set.
+template <auto Method, typename... Args>
+auto PassThrough(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// Only writing and truncating can be made to fail, so only they have functions of their own.
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   if (Fails(f)) return Refused();
-  return Real(f)->pMethods->xWrite(Real(f), data, n, at);
+  return PassThrough<&sqlite3_io_methods::xWrite>(f, data, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Cutting the journal to zero stands for freeing disk space: it lifts the failure for every
@@ -70,28 +81,8 @@
   } else if (Fails(f)) {
     return Refused();
   }
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-// From here on calls are passed through unchanged. They must hand over Real(f) and not f, because
-// the real methods expect their own file structure behind the pointer.
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), out, n, at); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int Control(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int Device(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// The shared memory calls are needed as well: SQLite keeps the index of a write-ahead log there
-// and cannot share such a database between connections without them.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
+  return PassThrough<&sqlite3_io_methods::xTruncate>(f, size);
+}
 
 // SQLite reserved szOsFile bytes, enough for a LayerFile and the real file behind it, so the real
 // one starts at file + 1. The open flags tell whether this is the write-ahead log, which is noted
@@ -125,10 +116,28 @@
     FailingWrites::vfs.xGetLastError = GetLastError;
     FailingWrites::vfs.pNext = nullptr;
     // Version 2 of the method table includes the shared memory calls but not memory-mapped reads,
-    // so the last two entries may be null. The order is fixed by SQLite's structure.
-    FailingWrites::methods = {2,      Close, Read,       Write,  Truncate, Sync,     FileSize, Lock, Unlock,
-                              CheckLock, Control, SectorSize, Device, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                              nullptr,   nullptr};
+    // so xFetch and xUnfetch may stay null.
+    sqlite3_io_methods& methods = FailingWrites::methods;
+    methods = {};
+    methods.iVersion = 2;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xClose = PassThrough<&sqlite3_io_methods::xClose>;
+    methods.xRead = PassThrough<&sqlite3_io_methods::xRead>;
+    methods.xSync = PassThrough<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = PassThrough<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = PassThrough<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = PassThrough<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = PassThrough<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = PassThrough<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = PassThrough<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = PassThrough<&sqlite3_io_methods::xDeviceCharacteristics>;
+    // The shared memory calls are needed as well: SQLite keeps the index of a write-ahead log there
+    // and cannot share such a database between connections without them.
+    methods.xShmMap = PassThrough<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = PassThrough<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = PassThrough<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = PassThrough<&sqlite3_io_methods::xShmUnmap>;
     FailingWrites::code = SQLITE_OK;
     FailingWrites::journalOnly = false;
     // The 1 makes this the default, so a store opened without naming a file system goes through
@@ -179,6 +188,17 @@
   return found;
 }
 
+// Opens the store file and makes it the one PlayerPrefs works on. The result carries the reason of
+// a failure, so that ASSERT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult OpenStore(const std::string& path) {
+  std::string error;
+  auto backend = SqlitePrefsBackend::Open(path, error);
+  if (backend == nullptr) return ::testing::AssertionFailure() << error;
+  if (!PlayerPrefs::Use(std::move(backend)))
+    return ::testing::AssertionFailure() << "the values in " << path << " cannot be loaded";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrefsSaveFailureTest, AFailedWriteKeepsTheFileWholeAndALaterSaveWritesEverything) {
   struct Case {
     const char* name;
@@ -199,12 +219,7 @@
     // Declared after the folder and so destroyed before it: the layer closes the store while its
     // file still exists.
     FailingWritesLayer layer;
-    {
-      std::string error;
-      auto backend = SqlitePrefsBackend::Open(path, error);
-      ASSERT_NE(backend, nullptr) << error;
-      ASSERT_TRUE(PlayerPrefs::Use(std::move(backend)));
-    }
+    ASSERT_TRUE(OpenStore(path));
     PlayerPrefs::SetInt("coins", 5);
     PlayerPrefs::SetInt("stars", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -240,14 +255,9 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(log.HasFragment(LogLevel::Info, "saving works again"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    {
-      // Loads the store again from the file, so the values checked next come from disk and not
-      // from what PlayerPrefs had in memory.
-      std::string error;
-      auto reopened = SqlitePrefsBackend::Open(path, error);
-      ASSERT_NE(reopened, nullptr) << error;
-      ASSERT_TRUE(PlayerPrefs::Use(std::move(reopened)));
-    }
+    // Loads the store again from the file, so the values checked next come from disk and not
+    // from what PlayerPrefs had in memory.
+    ASSERT_TRUE(OpenStore(path));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);
     EXPECT_FALSE(PlayerPrefs::HasKey("stars"));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Mila");
@@ -260,12 +270,7 @@
   TempFolder folder;
   const std::string path = (folder / "progress.sqlite").string();
   FailingWritesLayer layer;
-  {
-    std::string error;
-    auto backend = SqlitePrefsBackend::Open(path, error);
-    ASSERT_NE(backend, nullptr) << error;
-    ASSERT_TRUE(PlayerPrefs::Use(std::move(backend)));
-  }
+  ASSERT_TRUE(OpenStore(path));
   PlayerPrefs::SetInt("coins", 5);
   ASSERT_TRUE(PlayerPrefs::Save());
 
